The SigV4 tests barely check what a signed request ends up carrying. In the published suite, nothing ties the signer's reported authorization value to the header it adds, or checks that this header comes last and appears once. A session token on our own URL-form requests, a token left out of signing, a Host the caller already set, and the headers documented as unsigned have no direct tests. Please cover these, plus the date, Host and Authorization headers in the documented IAM example, so that a regression fails next to its cause. Signer behaviour stays as it is.

The signer returns more than the suite looks at. The `Signed` struct documents an `authorization` field and an `added` list with Authorization last, yet the suite's direct checks stop at `canonical_request`, `string_to_sign` and `signature`. If `authorization` drifted away from the header actually added, or if another header were placed after it, those three comparisons would not notice.

The header comparison helper has a related blind spot. `HeaderSet` lowers each name and stores the pairs in a `std::set`, which is right for comparing two requests regardless of order. It also means that identical pairs collapse. For a list holding `Authorization: A` and `authorization: A`, `HeaderSet` gives one pair, `("authorization", "A")`, exactly as it would for a list holding the header once.

I could turn that set into a `std::multiset`, but this would change the meaning of the comparison for every published case, including any whose input repeats a header. I would first have to check how each data file writes repeated headers. A separate lookup is safer: `HeaderValues` returns every value carried under a name, in order. For the two-entry list above it gives `A` twice, and comparing that with a one-element vector fails as it should.

`HeaderValues` compares names without regard to case, because HTTP header names work that way and the suite already compares them in lower case. Both helpers therefore need the same lowering step, so I move it into `Lower` and let `HeaderSet` call it. The pairs that `HeaderSet` produces do not change. I leave the existing exact-name lookup of `Authorization` in the documented example alone, since replacing it with the case-insensitive helper would weaken that check.

In the suite I assert that `added` is not empty before I call `back()`, because calling `back()` on an empty vector is undefined behaviour and a crash would hide the real failure. Then I check that the last name is Authorization, and that the only value under that name equals `s.authorization`. These expectations come straight from the comments on `Signed`, so they apply to each published case whatever its options are.

The documented IAM example goes through `SignHttpRequest`, which works on a whole `http::Request`. It is the natural place to pin the headers that our own calls carry. For the signing time 2015-08-30T12:36:00Z, the date header should hold `20150830T123600Z`, the same form that the comment on `AmzDate` gives. I also check that Host and Authorization each occur once there. Today that test checks that Host is the first header, which says nothing about a second Host further down.

The example's keys have an empty session token, so it cannot show what happens with temporary credentials. That matters because a service normally rejects temporary keys when the token does not arrive with the request. I sign the same loopback request twice, first with long-term keys and then with `example-token` as the session token. The first must carry no X-Amz-Security-Token header. The second must carry exactly that one value, and its Authorization value must mention `x-amz-security-token`, which shows that the token is among the signed headers.

Searching the Authorization value for the header name is enough here. The name can only come from the signed header list, because neither the example access key nor the region nor the service name contains it, and the signature is hexadecimal. A small parser for that list would be more general, but it would be extra test code with its own ways to fail, and no check here needs it.

`SignHttpRequest` is documented to add Host when it is missing, so the other half of that statement deserves a test too. I sign one loopback request without a Host header and one with `Host: 127.0.0.1:8123`. In both cases the Host values should be exactly `127.0.0.1:8123`, port included, because 8123 is not the default port for http. The Authorization values should also be equal, since both requests end up with the same signed content. I give the header with the usual spelling and make no claim about other spellings.

The `omit_session_token` option has a subtler contract: the token is still sent, but it is added only after signing. The clearest way to state this is by comparison. With the same key id, secret, time and request, signing with an omitted token must give the same canonical request and signature as signing with no token at all, while `added` still contains `example-token`. Signing with the token included must give a different signature. That last check keeps the test honest, because a signer that ignored tokens altogether would otherwise satisfy the signature equality.

The header comment also names four headers that are not signed: User-Agent, Authorization, Expect and X-Amzn-Trace-Id. Intermediaries and the transport probably alter or add some of these, which would break a signature that covered them. For each of the four I sign the fixed request with that header set to `anything` and expect the same canonical request and Authorization value as for the plain request. With X-Amzn-Trace-Id, for example, a signer that wrongly signed it would put an `x-amzn-trace-id:anything` line into the canonical request, and the comparison would fail with the header's name in the message.

That loop needs a counterexample as well, because a signer that dropped every extra header would pass it. So I also sign with `X-Other: anything` and expect `x-other` to appear in the canonical request and the signature to differ from the plain one. Together the two halves say that the four exclusions hold, and that an ordinary header is still covered.

I keep the fixed inputs in small functions instead of a new fixture. `ExampleKeys` returns long-term keys with no session token, and the tests that need a token set it themselves, so the difference between two signings can be read in the test body. `SignExample` varies only the extra headers, the keys and the omit flag. The method, path, query, body and time stay the same, so any difference between two results must come from what the test varied. I avoid fixed signatures in these new tests, because equality between two signings expresses the contract more directly than another opaque hex string would.

Since the file now uses `std::string` and `std::vector` more heavily, I include both headers directly instead of relying on what other headers bring in. No interface changes and no existing expectation is dropped. The expectations rest on the signer's documented contract, so the one thing I still have to check is that the implementation honours it in every suite case, above all the Authorization-last rule when the session token is omitted from signing. If that failed, it would be a genuine mismatch with the documented order, not a reason to relax the test.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bp::aws {
 namespace {
@@ -63,13 +65,33 @@
   return r;
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+  return s;
+}
+
+using Values = std::vector<std::string>;
+
+// Every value carried under a header name, in order; names compare without regard to case.
+Values HeaderValues(const http::Headers& hs, const std::string& name) {
+  Values out;
+  for (const auto& [k, v] : hs)
+    if (Lower(k) == Lower(name)) out.push_back(v);
+  return out;
+}
+
+// Long-term keys; a test that needs a session token sets it.
+SigningKeys ExampleKeys() {
+  SigningKeys keys;
+  keys.access_key_id = "AKIDEXAMPLE";
+  keys.secret_access_key = "example-secret";
+  return keys;
+}
+
 // The header names (lower case) and values of a signed request file.
 std::set<std::pair<std::string, std::string>> HeaderSet(const http::Headers& hs) {
   std::set<std::pair<std::string, std::string>> out;
-  for (auto [k, v] : hs) {
-    std::transform(k.begin(), k.end(), k.begin(), ::tolower);
-    out.emplace(k, v);
-  }
+  for (const auto& [k, v] : hs) out.emplace(Lower(k), v);
   return out;
 }
 
@@ -104,6 +126,10 @@
   EXPECT_EQ(s.canonical_request, ReadAll(dir / "header-canonical-request.txt"));
   EXPECT_EQ(s.string_to_sign, ReadAll(dir / "header-string-to-sign.txt"));
   EXPECT_EQ(s.signature, ReadAll(dir / "header-signature.txt"));
+  // The header comparison below uses sets, so order and count are checked here.
+  ASSERT_FALSE(s.added.empty());
+  EXPECT_EQ(Lower(s.added.back().first), "authorization");
+  EXPECT_EQ(HeaderValues(s.added, "Authorization"), Values{s.authorization});
 
   SuiteRequest expected = ParseRequest(ReadAll(dir / "header-signed-request.txt"));
   http::Headers got = req.headers;
@@ -138,6 +164,9 @@
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
   SigningKeys keys{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
   SignHttpRequest(req, keys, "us-east-1", "iam", ParseTimestamp("2015-08-30T12:36:00Z"));
+  EXPECT_EQ(HeaderValues(req.headers, "X-Amz-Date"), Values{"20150830T123600Z"});
+  EXPECT_EQ(HeaderValues(req.headers, "Host").size(), 1u);
+  EXPECT_EQ(HeaderValues(req.headers, "Authorization").size(), 1u);
   std::string auth;
   for (const auto& [k, v] : req.headers)
     if (k == "Authorization") auth = v;
@@ -145,6 +174,37 @@
             std::string::npos)
       << auth;
   EXPECT_EQ(req.headers.front(), (std::pair<std::string, std::string>("Host", "iam.amazonaws.com")));
+}
+
+// A request to a loopback port, signed through the URL form.
+http::Request SignedLocalRequest(const SigningKeys& keys, const http::Headers& headers) {
+  http::Request req;
+  req.url = "http://127.0.0.1:8123/";
+  req.headers = headers;
+  SignHttpRequest(req, keys, "us-east-1", "ssm", ParseTimestamp("2015-08-30T12:36:00Z"));
+  return req;
+}
+
+TEST(SigV4Test, SessionTokenIsSentAndSigned) {
+  SigningKeys keys = ExampleKeys();
+  const http::Request long_term = SignedLocalRequest(keys, {});
+  EXPECT_TRUE(HeaderValues(long_term.headers, "X-Amz-Security-Token").empty());
+
+  keys.session_token = "example-token";
+  const http::Request temporary = SignedLocalRequest(keys, {});
+  EXPECT_EQ(HeaderValues(temporary.headers, "X-Amz-Security-Token"), Values{"example-token"});
+  const Values auth = HeaderValues(temporary.headers, "Authorization");
+  ASSERT_EQ(auth.size(), 1u);
+  EXPECT_NE(auth[0].find("x-amz-security-token"), std::string::npos) << auth[0];
+}
+
+TEST(SigV4Test, GivenHostIsNotAddedAgain) {
+  const http::Request filled = SignedLocalRequest(ExampleKeys(), {});
+  const http::Request given = SignedLocalRequest(ExampleKeys(), {{"Host", "127.0.0.1:8123"}});
+  EXPECT_EQ(HeaderValues(filled.headers, "Host"), Values{"127.0.0.1:8123"});
+  EXPECT_EQ(HeaderValues(given.headers, "Host"), Values{"127.0.0.1:8123"});
+  EXPECT_EQ(HeaderValues(given.headers, "Authorization"),
+            HeaderValues(filled.headers, "Authorization"));
 }
 
 TEST(SigV4Test, UrlSplittingKeepsNonDefaultPortsInHost) {
@@ -172,6 +232,42 @@
   EXPECT_FALSE(SplitUrl("no-scheme", p));
 }
 
+// Signs a fixed request; only the extra headers, the keys and the token option vary.
+Signed SignExample(http::Headers headers, const SigningKeys& keys, bool omit_session_token) {
+  headers.emplace_back("Host", "127.0.0.1:8123");
+  SigningOptions opts;
+  opts.region = "us-east-1";
+  opts.service = "ssm";
+  opts.time = ParseTimestamp("2015-08-30T12:36:00Z");
+  opts.omit_session_token = omit_session_token;
+  return SignRequest("POST", "/", "x=1", headers, "payload", keys, opts);
+}
+
+TEST(SigV4Test, OmittedSessionTokenIsSentButNotSigned) {
+  SigningKeys keys = ExampleKeys();
+  const Signed long_term = SignExample({}, keys, false);
+  keys.session_token = "example-token";
+  const Signed with_token = SignExample({}, keys, false);
+  const Signed omitted = SignExample({}, keys, true);
+  EXPECT_NE(with_token.signature, long_term.signature);
+  EXPECT_EQ(omitted.canonical_request, long_term.canonical_request);
+  EXPECT_EQ(omitted.signature, long_term.signature);
+  EXPECT_EQ(HeaderValues(omitted.added, "X-Amz-Security-Token"), Values{"example-token"});
+}
+
+TEST(SigV4Test, ExcludedHeadersLeaveTheSignatureAlone) {
+  const SigningKeys keys = ExampleKeys();
+  const Signed plain = SignExample({}, keys, false);
+  for (const char* name : {"User-Agent", "Authorization", "Expect", "X-Amzn-Trace-Id"}) {
+    const Signed s = SignExample({{name, "anything"}}, keys, false);
+    EXPECT_EQ(s.canonical_request, plain.canonical_request) << name;
+    EXPECT_EQ(s.authorization, plain.authorization) << name;
+  }
+  const Signed other = SignExample({{"X-Other", "anything"}}, keys, false);
+  EXPECT_NE(other.canonical_request.find("x-other"), std::string::npos);
+  EXPECT_NE(other.signature, plain.signature);
+}
+
 TEST(SigV4Test, FormEncodingIsRfc3986) {
   EXPECT_EQ(UriEncode("a b+c/d~e*", false), "a%20b%2Bc%2Fd~e%2A");
   EXPECT_EQ(UriEncode("/x y/", true), "/x%20y/");
